The table overview benchmark only means something if the program and the raw read build the same tiles, but its agreement check compares a tile's orders and lines by count alone. A list holding the wrong order, or one line twice and another missing, can pass. The open orders also have no cancelled lines, so reading them by mistake would go unnoticed. The check should compare the orders and lines themselves, with cancelled lines in the data. When the two sides disagree, the error should say which list, which table and what differs.

The benchmark compares the program's overview load with a raw SQLite read, and the ratio is only fair if both sides do the same work. The guard for that is `sameTiles`, called once for the active list and once for the open list before the timed rounds. If it accepts two different results, the figures that follow compare two different jobs, and nothing in the output shows it.

At present `sameTiles` walks the two lists by position and compares the table id, the name, the number of orders, the number of lines, the total within 0.001 and `awaitingApproval`. For orders and lines it looks only at `orders.size()` and `lines.size()`. The total is the only value that depends on what the lines contain, and it is a weak witness, because many different sets of lines add up to the same sum.

Take a tile with 24 lines where the program returns line 900005 twice and leaves out line 900006, both of quantity 2 at price 50. The count is 24 on both sides and each of the two lines contributes 100, so the total is equal too, and `sameTiles` returns true. A join that repeats one row while another is lost would look exactly like this. With the comparison I have in mind, the second 900005 finds no raw row left to match, and the benchmark stops with a message naming that line.

The second weakness is in the data. `fill` gives each open order `kLinesPerOrder` lines through `year.addLine(id, "pending")`, and nothing marks any of them as cancelled. `TableOverview` documents its lines as those with `is_cancelled` 0, so leaving cancelled lines out is part of what the program does on this load. A load that forgot the condition would return the same 24 lines for a table of three orders, and no comparison, however detailed, could tell the difference.

So I want both halves: rows that make the filter matter, and a comparison that looks at the rows. Each open order gets one line beyond its eight, and that line is then cancelled. A table then stores 27 lines, of which 24 count. If a list with all 27 reaches the comparison, it reports "27 lines, raw 24". Even if the counts somehow agreed, a cancelled line in the program's list would have no counterpart among the raw lines.

`addLine` has no parameter for cancellation, and it belongs to a header that other benchmarks probably share, so I leave it alone and mark the lines with one `UPDATE` after the year is filled. The statement takes `MAX(id)` for each order whose id is above `kCompletedOrders`. Order ids are counted up from 1 and the completed orders come first, so ids above 300,000 are exactly the open ones. Within an order the line added last has the highest id.

The `UPDATE` runs after `fillTableOrderYear`, so after its `ANALYZE`. I considered running it inside the fill's transaction instead, but 180 changed flags among roughly 900,000 lines should not alter any plan. Doing it afterwards keeps the callback about adding orders only. The completed orders keep their lines untouched, and their random values stay the same, because they are drawn before those of the open orders.

For the comparison I match rows by id rather than by position. `TableOverview` says only that its orders are in the order they were read, so demanding one particular order inside a tile would check something that is not promised. The tiles themselves are still compared position by position, as now. Each raw row goes into a hash by its id, and every program row takes its counterpart out with `QHash::take`.

Taking the row out, instead of only looking it up, is what catches duplicates. The sizes are compared first, so if they are equal and each program row removes a different raw row, none can be left over on the raw side. No second pass for missing rows is needed. `take` gives a null pointer for an absent key, and this covers both an unknown id and an id seen before, so the message mentions both possibilities.

Beyond the id, an order is compared by its status, and a line by its quantity and unit price. These are the values that the overview's own fields rest on: the total is the sum of quantity times unit price, and `awaitingApproval` follows from a submitted order. I do not compare every column, because the program's maps may carry joined values that the raw row lacks. I expect the maps to hold `id`, since the program addresses both orders and lines by their ids elsewhere.

A `PlainCell` keeps integers and reals in separate members, so reading `real` from a cell stored as an integer would give 0. Whether a price of 50 is stored as 50 or 50.0 depends on the column's affinity. A small helper, `numberOf`, picks the member by the cell's type, and both quantity and price go through it. The price keeps the 0.001 tolerance that the total already has.

`Columns` needs one more position, `lineId`, because its `id` belongs to `table_orders` and the two statements have separate column lists. Its initialiser in `columnsOf` is positional and all fields are ints, so the new value must stand in the same place in both: first among the `table_order_items` columns, before `quantity`. With a wrong order there, the id would be read from another column, and the comparison would most likely fail at once on the first line it tried to match.

The failure text today is "the table overviews and the raw read disagree", which leaves everything else to a debugger. I keep that sentence as the beginning and add the list, the table and the first difference, for example "active list, table 12 (Masa 12): order 300034 is approved, raw prepared". For this the comparison returns a description instead of a bool, with an empty string for agreement. `requireSameTiles` throws the same `std::runtime_error` type as before.

All of this runs before the timed rounds, so the hashes and strings add nothing to the measured times. The load itself changes only by 180 stored lines that both sides must leave out, so I see no reason to move a bound. No old condition is lost: table id, name, both counts, total and `awaitingApproval` are all still compared. What remains to confirm is that a run completes and that temporarily dropping the `is_cancelled` condition from one side makes it stop with a line count difference.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// These make 180 open orders with 1,440 lines. The completed orders, 100 seconds apart from a year
-// back, span about 347 days and so end well before the open ones begin.
+// These make 180 open orders with 1,440 lines that count; fill gives each open order one cancelled
+// line more, which neither side may show. The completed orders, 100 seconds apart from a year back,
+// span about 347 days and so end well before the open ones begin.
 constexpr int kTables = 60;
 constexpr int kOrdersPerTable = 3;
 constexpr int kLinesPerOrder = 8;
@@ -70,10 +71,17 @@
                         const qint64 id = year.addOrder(table, name, statuses[o], kNow.addSecs(-3600 + (t * kOrdersPerTable + o) * 10));
                         for (int l = 0; l < kLinesPerOrder; ++l)
                             year.addLine(id, "pending");
+                        // One more, cancelled below.
+                        year.addLine(id, "pending");
                     }
                 }
             },
     });
+    // Order ids count up from 1 with the completed orders first, so those above their number are the
+    // open ones; the highest line id of an order is the line added last.
+    sql.exec(QStringLiteral("UPDATE table_order_items SET is_cancelled = 1 WHERE id IN ("
+                            "SELECT MAX(id) FROM table_order_items WHERE table_order_id > %1 GROUP BY table_order_id)")
+                 .arg(kCompletedOrders));
 }
 
 // The orders of each status through the status index (a bound status cannot take a partial index,
@@ -97,7 +105,7 @@
 // decides their order. They hold for those statements only.
 struct Columns {
     int id, tableId, tableName, status, createdAt; // of table_orders
-    int quantity, unitPrice; // of table_order_items
+    int lineId, quantity, unitPrice; // of table_order_items
 };
 
 // Throws on an unknown name, so a renamed column stops the benchmark instead of letting another
@@ -117,7 +125,7 @@
     sqlite3_stmt* orders = raw.statement(kRawOrdersOfStatus);
     sqlite3_stmt* lines = raw.statement(kRawLines);
     return { columnOf(orders, "id"), columnOf(orders, "table_id"), columnOf(orders, "table_name"), columnOf(orders, "status"),
-        columnOf(orders, "created_at"), columnOf(lines, "quantity"), columnOf(lines, "unit_price") };
+        columnOf(orders, "created_at"), columnOf(lines, "id"), columnOf(lines, "quantity"), columnOf(lines, "unit_price") };
 }
 
 // Gives the active orders by creation time and then id, with the submitted ones after them as a
@@ -201,21 +209,96 @@
     return tiles;
 }
 
-// Compares tile by tile in position, so both sides must sort alike. Orders and lines are compared
-// by count, and totals with a small tolerance because they are sums of doubles.
-bool sameTiles(const QList<restaurant::TableOverview>& program, const std::vector<PlainTile>& raw)
+// A numeric cell's value, whichever of the two types SQLite stored it as.
+double numberOf(const bench::PlainCell& cell)
+{
+    return cell.type == SQLITE_INTEGER ? double(cell.integer) : cell.real;
+}
+
+// Points into the rows, which must outlive the result.
+QHash<qint64, const bench::PlainRow*> rowsById(const std::vector<bench::PlainRow>& rows, int idColumn)
+{
+    QHash<qint64, const bench::PlainRow*> byId;
+    for (const bench::PlainRow& row : rows)
+        byId.insert(row[size_t(idColumn)].integer, &row);
+    return byId;
+}
+
+// The first difference between a tile's orders, empty when there is none. Rows are matched by id,
+// whatever their order; each match takes its raw row away, so with equal counts a row that comes
+// twice finds none the second time.
+QString orderDifference(const QList<QVariantMap>& program, const std::vector<bench::PlainRow>& raw, const Columns& c)
 {
     if (program.size() != qsizetype(raw.size()))
-        return false;
+        return QStringLiteral("%1 orders, raw %2").arg(program.size()).arg(qsizetype(raw.size()));
+    QHash<qint64, const bench::PlainRow*> unmatched = rowsById(raw, c.id);
+    for (const QVariantMap& order : program) {
+        const qint64 id = order.value(QStringLiteral("id")).toLongLong();
+        const bench::PlainRow* row = unmatched.take(id);
+        if (!row)
+            return QStringLiteral("order %1 is not in the raw read or comes twice").arg(id);
+        const QString status = order.value(QStringLiteral("status")).toString();
+        const QString rawStatus = (*row)[size_t(c.status)].text;
+        if (status != rawStatus)
+            return QStringLiteral("order %1 is %2, raw %3").arg(QString::number(id), status, rawStatus);
+    }
+    return {};
+}
+
+// The same for a tile's lines, by quantity and unit price.
+QString lineDifference(const QList<QVariantMap>& program, const std::vector<bench::PlainRow>& raw, const Columns& c)
+{
+    if (program.size() != qsizetype(raw.size()))
+        return QStringLiteral("%1 lines, raw %2").arg(program.size()).arg(qsizetype(raw.size()));
+    QHash<qint64, const bench::PlainRow*> unmatched = rowsById(raw, c.lineId);
+    for (const QVariantMap& line : program) {
+        const qint64 id = line.value(QStringLiteral("id")).toLongLong();
+        const bench::PlainRow* row = unmatched.take(id);
+        if (!row)
+            return QStringLiteral("line %1 is not in the raw read or comes twice").arg(id);
+        const double quantity = line.value(QStringLiteral("quantity")).toDouble();
+        const double unitPrice = line.value(QStringLiteral("unit_price")).toDouble();
+        const double rawQuantity = numberOf((*row)[size_t(c.quantity)]);
+        const double rawUnitPrice = numberOf((*row)[size_t(c.unitPrice)]);
+        if (quantity != rawQuantity || std::abs(unitPrice - rawUnitPrice) > 0.001)
+            return QStringLiteral("line %1 is %2 x %3, raw %4 x %5").arg(id).arg(quantity).arg(unitPrice).arg(rawQuantity).arg(rawUnitPrice);
+    }
+    return {};
+}
+
+// Totals have a small tolerance because they are sums of doubles.
+QString tileDifference(const restaurant::TableOverview& p, const PlainTile& r, const Columns& c)
+{
+    if (p.tableId != r.tableId || p.name != r.name)
+        return QStringLiteral("raw has table %1 (%2) in its place").arg(r.tableId, r.name);
+    if (const QString orders = orderDifference(p.orders, r.orders, c); !orders.isEmpty())
+        return orders;
+    if (const QString lines = lineDifference(p.lines, r.lines, c); !lines.isEmpty())
+        return lines;
+    if (std::abs(p.total - r.total) > 0.001)
+        return QStringLiteral("total %1, raw %2").arg(p.total).arg(r.total);
+    if (p.awaitingApproval != r.awaitingApproval)
+        return p.awaitingApproval ? QStringLiteral("awaits approval, raw does not") : QStringLiteral("does not await approval, raw does");
+    return {};
+}
+
+// Compares tile by tile in position, so both sides must sort alike, and throws at the first
+// difference, naming the list and the table it is in.
+void requireSameTiles(
+    const char* list, const QList<restaurant::TableOverview>& program, const std::vector<PlainTile>& raw, const Columns& c)
+{
+    const auto disagree = [list](const QString& what) {
+        throw std::runtime_error(
+            std::string("the table overviews and the raw read disagree: ") + list + " list, " + what.toStdString());
+    };
+    if (program.size() != qsizetype(raw.size()))
+        disagree(QStringLiteral("%1 tables, raw %2").arg(program.size()).arg(qsizetype(raw.size())));
     for (qsizetype i = 0; i < program.size(); ++i) {
         const restaurant::TableOverview& p = program.at(i);
-        const PlainTile& r = raw[size_t(i)];
-        if (p.tableId != r.tableId || p.name != r.name || p.orders.size() != qsizetype(r.orders.size())
-            || p.lines.size() != qsizetype(r.lines.size()) || std::abs(p.total - r.total) > 0.001
-            || p.awaitingApproval != r.awaitingApproval)
-            return false;
-    }
-    return true;
+        const QString difference = tileDifference(p, raw[size_t(i)], c);
+        if (!difference.isEmpty())
+            disagree(QStringLiteral("table %1 (%2): %3").arg(p.tableId, p.name, difference));
+    }
 }
 
 struct Restaurant {
@@ -277,8 +360,8 @@
             rawActive = rawTiles(*r.raw, r.columns, false);
             rawOpen = rawTiles(*r.raw, r.columns, true);
         });
-        if (!sameTiles(*active, rawActive) || !sameTiles(*open, rawOpen))
-            throw std::runtime_error("the table overviews and the raw read disagree");
+        requireSameTiles("active", *active, rawActive, r.columns);
+        requireSameTiles("open", *open, rawOpen, r.columns);
 
         // Both sides have already read everything once in the check above, so neither starts its
         // timed rounds on an unread file.
